Step recording does not survive a reload of the update library inside a test. A routine obtained from `RecordingCallback(lib.block_count)` keeps reading the counter of the library that was loaded at that moment. After `Fresh()` or a direct `LoadUpdateLibrary()` that address belongs to an unloaded library, so the next recorded step can crash the test program or store a meaningless block count.

A routine obtained before the reload should report the block counts of the newly loaded library. A counter the test keeps itself should be read as today. Once a test has ended, its counter should no longer be held.

`Record` is the progress routine that the flash run calls at each step. It copies the step record and stores with it the value found through `g_counter`, a raw pointer that is shared by the whole process. `RecordingCallback` is the one place that sets this pointer, and it never learns where the counter lives or how long it stays valid.

The usual argument is `lib.block_count`, which is an address inside the loaded update library. `Fresh` unloads that library and loads it again, but `g_counter` keeps the address from before. The comment on `RecordingCallback` asks only that the counter outlive the run, and nothing tells a test author that a reload in the middle of a test breaks that condition.

The mistake is easy to make because the returned value looks reusable. It is the address of `Record`, which belongs to the test program and stays valid across any number of reloads. The sequence tests keep it in a constant and also call `Fresh`, so handing the same constant to a later run is natural. The routine is still good at that point, and only the counter behind it is stale.

As an example, suppose the first library has its counter at 0x7000A010, and after `Fresh` the new library has it at 0x7100A010, holding 5 when a step arrives. Under the present lines `Record` dereferences 0x7000A010. If that page is unmapped, the program crashes, and if something else has been mapped there, the step stores an unrelated number. Under the new lines the pointer has moved to 0x7100A010 by then, and the step stores 5.

If the loader happens to put the library back at its former address, the present code works by luck. In that case the new lines set the pointer to the same address it already had, so the recorded counts are the same as before. This is also why the fault can stay hidden for a long time and then appear when the memory layout changes.

The simplest remedy would be to set `g_counter` to null in `Fresh`. That removes the bad read, but every step after the reload would then record 0, which a test could take for a real block count. Asking each test to call `RecordingCallback` again after `Fresh` is no better, because forgetting to do so fails silently. The fixture performs the reload, so the fixture should carry the counter over.

I therefore put the pointer into a small class, `StepCounter`, together with a flag saying that the counter belonged to the library and is waiting for the next load. `LibraryGoes` compares the pointer with the address the library exports. On a match it clears the pointer and sets the flag. `LibraryLoaded` takes the new address only when the flag is set. `Set` stores what a test asked for and clears the flag, so a fresh call to `RecordingCallback` always overrides an earlier wait.

The address comparison keeps other counters out of this. If a test passes the address of its own `int32_t` holding 3, `LibraryGoes` finds no match, `LibraryLoaded` does nothing, and the steps record 3 before and after a reload, as they do now. A null counter returns early from `LibraryGoes` and reads as 0. That early return also covers the first load in a test, when `lib.block_count` is still null and must not count as a match.

`LoadUpdateLibrary` needs the handling itself, since the validation tests call it directly and `Load` closes whatever was loaded before. It lets go of the counter before `Load` and takes up the new one after the assertion has passed. When `Fresh` gets there the pointer is already null, so the second `LibraryGoes` returns at once and leaves the flag set. I still want the explicit call in `Fresh` ahead of `lib.Unload()`, because then no stale address is held between the unload and the load, and the code does not depend on `lib.block_count` keeping its value after an unload.

If the load fails, the assertion leaves `LoadUpdateLibrary` before `LibraryLoaded` runs. A counter that belonged to the library is then null, so `Record` would store 0 instead of following a dead address. The flag stays set, so a later successful load in the same test would still attach the new counter.

`TearDown` has to let go of the counter altogether, whether it was the library's or a local variable of the test body, because neither is valid once the test is over. `Set(nullptr)` does this and also clears the flag. Without that, a test that had asked for the library's counter could make the following test read its own library's counter without having requested it. I place the call before `lib.Unload()`, so the pointer never outlasts the memory it refers to.

A test should obtain the routine once from `lib.block_count`, run an update, call `Fresh()`, change a region, run again with the same routine, and expect the same block counts as a run whose routine was obtained after the reload. A second case should do this with a direct `LoadUpdateLibrary()`. A third should pass a local counter with a distinctive value and expect that value in the steps on both sides of a reload. The signature of `RecordingCallback` and the layout of the recorded steps stay the same, so existing calls compile as they are. The comment on `RecordingCallback` and the sentence about the shared counter pointer at the top do need new wording, because the counter now has a lifetime that the fixture manages.

@@ -3,6 +3,8 @@
  * reads back what a run did. Setup builds the board variant before loading the library. Tests edit
  * the capsule image and run check and update, then judge the result from the recorded steps, port
  * writes and flash operations. The step list and counter pointer are shared by the whole process.
+ * A counter that lies in the update library is followed to its new address when the library is
+ * loaded again, and the counter is let go when the test ends.
  */
 #include "fwux_fixture.h"
 
@@ -11,9 +13,39 @@
 namespace vexatest {
 
 namespace {
-int32_t* g_counter = nullptr;
+// The block counter that Record reads at each step. The update library's own counter is unmapped
+// with the library, so the fixture lets go of it before an unload and hands over the new address
+// after the next load. A counter kept anywhere else is read where it is.
+class StepCounter {
+ public:
+  // The counter a test asked for; null reads as 0.
+  void Set(const int32_t* counter) {
+    counter_ = counter;
+    awaits_library_ = false;
+  }
+
+  // Before the library is unloaded; `libraryCounter` is the counter it exports.
+  void LibraryGoes(const int32_t* libraryCounter) {
+    if (counter_ == nullptr || counter_ != libraryCounter) return;
+    counter_ = nullptr;
+    awaits_library_ = true;
+  }
+
+  // After a load; does nothing unless the former library's counter was in use.
+  void LibraryLoaded(const int32_t* libraryCounter) {
+    if (awaits_library_) Set(libraryCounter);
+  }
+
+  int32_t Read() const { return counter_ != nullptr ? *counter_ : 0; }
+
+ private:
+  const int32_t* counter_ = nullptr;
+  bool awaits_library_ = false;
+};
+StepCounter g_counter;
+
 void Record(const FlashStepRecord* record) {
-  SeenSteps().push_back({*record, g_counter != nullptr ? *g_counter : 0});
+  SeenSteps().push_back({*record, g_counter.Read()});
 }
 }  // namespace
 
@@ -22,17 +54,22 @@
   return steps;
 }
 
-// The counter is read at each step, so it must outlive the run; null records 0.
+// The counter is read at each step, so it must outlive the run; null records 0. The library's
+// block_count may be reloaded in between: Fresh() and LoadUpdateLibrary() move on to the new
+// library's counter, and the returned routine stays good for the rest of the test.
 uintptr_t RecordingCallback(int32_t* blockCounter) {
-  g_counter = blockCounter;
+  g_counter.Set(blockCounter);
   SeenSteps().clear();
   return reinterpret_cast<uintptr_t>(&Record);
 }
 
-// The library as loaded before a run of the flashing caller.
+// The library as loaded before a run of the flashing caller. Loading closes a library that is
+// still loaded, so its counter is let go first; after a failed load the steps record 0 for it.
 void FwuxTest::LoadUpdateLibrary() {
+  g_counter.LibraryGoes(lib.block_count);
   std::string error;
   ASSERT_TRUE(lib.Load(vexasim::UpdateLibrary::DefaultPath(), &error)) << error;
+  g_counter.LibraryLoaded(lib.block_count);
   *lib.caller_id = kFlashingCaller;
 }
 
@@ -55,6 +92,8 @@
 
 void FwuxTest::Fresh(const nlohmann::json& patch) {
   UseFwVariant(patch);
+  // The library's counter goes with it; LoadUpdateLibrary() takes up the new library's.
+  g_counter.LibraryGoes(lib.block_count);
   lib.Unload();
   LoadUpdateLibrary();
   ResetCapsule();
@@ -70,6 +109,8 @@
 }
 
 void FwuxTest::TearDown() {
+  // Neither the library's counter nor one of the test's own is valid after the test.
+  g_counter.Set(nullptr);
   lib.Unload();
   BoardFixture::TearDown();
 }
